The configuration tests check refused values more closely than accepted ones, and they leave several boundary inputs untested. The two ends of the port and thread ranges should be shown to be accepted, and a thread count above 256 to be refused. Please also cover texts that set nothing, a last line with no line ending, a key right after a byte order mark, a key repeated with the same value, and two --config files on one command line. The test with several faults should also prove that a valid line among them changes nothing. The program's behaviour stays as it is.

The rules for settings are strict about ranges, but the tests mostly approach those ranges from outside. The fault table refuses 65536 and -1 as ports and 0 as a thread count, with a message that says 1 à 256. An off-by-one that refused port 65535 or 256 threads would pass all of those cases, because a refusal case only shows that the parser is strict enough. The opposite mistake, a parser that is too strict, needs a case in which the last good value is accepted.

The test with several faults has a quieter gap. Its text is "a = 1", "port = x", "threads = 4" and "b", and it checks that the faults are on lines 1, 2 and 4. The third line is valid, so it is the natural place to prove that a text with faults leaves the settings alone. However, 4 is also the default thread count in ServerSettings, so a check on s.threads would hold whether or not the line had been applied. With "threads = 8", the two outcomes differ: a parser that applies lines as it goes leaves 8, and one that keeps its promise leaves 4. The fault lines remain 1, 2 and 4, because the text has the same shape.

For the accepted ends I write one test with two texts. "port = 0" with "threads = 1" must give no fault and store 0 and 1, and "port = 65535" with "threads = 256" must store 65535 and 256. Port 0 deserves its own check because it looks like a mistake, yet the message for a bad port names the range 0 à 65535, and the HTTP server takes 0 as a request for any free port. I check the stored values as well as the empty fault list, since 65535 is also where a wrong integer width would show.

On the refusal side, the existing table already has the right form, so the new inputs become rows in it instead of separate tests. Each row then also gets the table's checks on the line number and on the kept port and database. A thread count of 257 matches the accepted 256, and -1 guards against a conversion that would turn a negative number into a large unsigned one. A port of twenty nines does not fit in a 64-bit integer, so it checks that a failed conversion is reported as a bad port.

Three more rows concern the structure of the text. The present duplicate case gives two different values, "port = 1" and "port = 2", so a parser that tolerated a harmless repetition would still pass it. The contract makes any key given twice an error, so "port = 1" written on two consecutive lines must be reported at line 2 and point back to line 1. An unknown key on a last line without a line ending must still be reported at line 2. An unknown key straight after a UTF-8 byte order mark must be named « prot », without the three mark bytes in front.

A text can also be valid and set nothing. A file of blank lines, a file of comments whose last line has no ending, and a file holding only a byte order mark should all give no fault and leave a port of 4242 in place. In the same test I apply "port = 8080" followed by an unterminated "threads = 8" and expect both values. Many editors save files without a final line ending, and a loop that only handles a line once it meets its newline would silently lose the last setting.

On the command line, --config may be given more than once, and CommandLine documents configFile as the last one given. I use a first file that sets port 9000 and a photos folder, and a second that sets only port 9001. The result must be port 9001, the photos folder from the first file, and the second file's name in configFile. This separates applying one file over another from starting again with each file, which would lose the photos folder.

An empty file belongs beside that test. The reader callback returns true with an empty text for it, so a parser that judged by the text instead of the return value would call it unreadable. The expected result is no error, the file's name in configFile, and the default port of a fresh ServerSettings.

The option fault table gets the same boundary, with "--port 65536" expected to give the whole message already used for "http" with only the quoted value changed. It also gets a missing value for --db and a faulty file, each placed after a good option, so that a correct start does not hide a later fault.

I deliberately leave out an empty value for a port. I cannot tell from the present expectations whether it is reported as a missing value or as a bad port number, and a test should not settle that by guessing. The parser probably handles all the inputs I do add, since each expectation follows from a documented rule or from a message already checked. The suite still has to be run to confirm it.

@@ -74,6 +74,33 @@
     EXPECT_EQ(s.database, "host=/run/postgresql dbname=tarmel");
 }
 
+TEST(ServerConfig, AcceptsBothEndsOfTheNumberRanges) {
+    // The ranges named by the fault messages, 0 to 65535 for a port and 1 to 256 for the threads,
+    // include their ends.
+    ServerSettings lowest;
+    EXPECT_TRUE(Apply("port = 0\nthreads = 1\n", lowest).empty());
+    EXPECT_EQ(lowest.port, 0);
+    EXPECT_EQ(lowest.threads, 1u);
+    ServerSettings highest;
+    EXPECT_TRUE(Apply("port = 65535\nthreads = 256\n", highest).empty());
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.threads, 256u);
+}
+
+TEST(ServerConfig, TakesATextWithoutSettingsOrWithoutAFinalLineEnding) {
+    for (const char* text : {"\n\r\n", "# x\n; y", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(text);
+        ServerSettings s;
+        s.port = 4242;
+        EXPECT_TRUE(Apply(text, s).empty());
+        EXPECT_EQ(s.port, 4242);
+    }
+    ServerSettings s;
+    EXPECT_TRUE(Apply("port = 8080\nthreads = 8", s).empty());
+    EXPECT_EQ(s.port, 8080);
+    EXPECT_EQ(s.threads, 8u);
+}
+
 TEST(ServerConfig, ReportsEachFaultWithItsLineAndChangesNothing) {
     struct Case {
         const char* name;
@@ -87,8 +114,14 @@
         {"port beyond 65535", "port = 65536\n", 1, "n'est pas un numéro de port"},
         {"port with a unit", "port = 80tcp\n", 1, "n'est pas un numéro de port"},
         {"negative port", "port = -1\n", 1, "n'est pas un numéro de port"},
+        {"port of twenty digits", "port = 99999999999999999999\n", 1, "n'est pas un numéro de port"},
         {"no thread", "threads = 0\n", 1, "n'est pas un nombre entier de 1 à 256"},
+        {"threads beyond 256", "threads = 257\n", 1, "n'est pas un nombre entier de 1 à 256"},
+        {"negative threads", "threads = -1\n", 1, "n'est pas un nombre entier de 1 à 256"},
         {"key given twice", "port = 1\n\nport = 2\n", 3, "« port » est déjà donnée ligne 1"},
+        {"same value given twice", "port = 1\nport = 1\n", 2, "« port » est déjà donnée ligne 1"},
+        {"last line without an ending", "port = 1\nprot = 2", 2, "clé inconnue « prot »"},
+        {"key after a byte order mark", "\xEF\xBB\xBFprot = 2\n", 1, "clé inconnue « prot »"},
         {"unknown creation", "create-database = yes\n", 1, "demo, empty ou no est attendu"},
         {"not a boolean", "log-requests = peut-être\n", 1, "oui ou non est attendu"},
         {"relative SMS path", "sms-path = sms.php\n", 1, "n'est pas un chemin commençant par /"},
@@ -113,11 +146,13 @@
 
 TEST(ServerConfig, ReportsEveryFaultOfAFileAtOnce) {
     ServerSettings s;
-    std::vector<SettingsError> errors = Apply("a = 1\nport = x\nthreads = 4\nb\n", s);
+    std::vector<SettingsError> errors = Apply("a = 1\nport = x\nthreads = 8\nb\n", s);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].line, 1);
     EXPECT_EQ(errors[1].line, 2);
     EXPECT_EQ(errors[2].line, 4);
+    // The valid line among the faults is not applied: threads keeps its default.
+    EXPECT_EQ(s.threads, 4u);
 }
 
 TEST(ServerConfig, TheSmsPathSetAnswersAsTheSmsEndpoint) {
@@ -173,6 +208,25 @@
         EXPECT_EQ(command.settings.photos, c.photos);
         EXPECT_EQ(command.configFile, "server.conf");
     }
+}
+
+TEST(ServerCommandLine, ASecondFileAppliesOverTheFirstAndAnEmptyFileSetsNothing) {
+    Files()["first.conf"] = "port = 9000\nphotos = /from/first\n";
+    Files()["second.conf"] = "port = 9001\n";
+    Files()["empty.conf"].clear();
+    CommandLine both;
+    EXPECT_TRUE(ParseCommandLine({"--config", "first.conf", "--config", "second.conf"}, &ReadFake,
+                                 both)
+                    .empty());
+    EXPECT_EQ(both.settings.port, 9001);
+    EXPECT_EQ(both.settings.photos, "/from/first");
+    EXPECT_EQ(both.configFile, "second.conf");
+
+    // An empty file that reads is not an unreadable one.
+    CommandLine empty;
+    EXPECT_TRUE(ParseCommandLine({"--config", "empty.conf"}, &ReadFake, empty).empty());
+    EXPECT_EQ(empty.settings.port, ServerSettings{}.port);
+    EXPECT_EQ(empty.configFile, "empty.conf");
 }
 
 TEST(ServerCommandLine, NamesTheFileAndLineOrTheOptionAtFault) {
@@ -193,6 +247,15 @@
         {"option without its value", {"--db"}, "--db : une valeur est attendue"},
         {"unknown option", {"--prot", "1"}, "option inconnue « --prot »"},
         {"a file-only word is not an option", {"--", "x"}, "option inconnue « -- »"},
+        {"port option beyond 65535",
+         {"--port", "65536"},
+         "--port : « 65536 » n'est pas un numéro de port (0 à 65535)"},
+        {"value missing after a good option",
+         {"--port", "1", "--db"},
+         "--db : une valeur est attendue"},
+        {"fault in a file after a good option",
+         {"--port", "1", "--config", "bad.conf"},
+         "bad.conf:2 : clé inconnue « portt »"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
